The lip-sync timeline's painting and click lookup do work for each frame, so they are where a speed-up would be tried. The painter's tests barely guard that: a faster version could assume that frames are sorted by time, stop at the first bar too far right, or reuse one bar's right edge as the next bar's left, and could still pass. Please extend the tests so that results on long timelines and on frames out of time order are pinned, for the axis length, bar rectangles, clicks and paint list. The painter's behaviour must stay as it is.

The kind of change wanted here is a faster hot path, but this code is the painter's test, and nothing in it is hot. The functions worth speeding up are HitTestLipFrame and PaintLipSync, which probably both loop over the whole frame array. What I can do from the test side is make such a speed-up safe, so I treat this as the groundwork: pin the results that a faster loop is most likely to change.

The contract that matters comes from the painter's header. A click hits the first frame in array order whose time span holds the time under X, and without a recording the axis ends at the last frame in the array, not at the latest one. The array is therefore not promised to be sorted by time. The obvious optimisations, a binary search for clicks and an early exit while painting, both rely on exactly that missing promise.

The present assertions leave room for this. The paint test checks the outline at Ops[20], right after a bar at Ops[19], so it handles only a handful of bars. The test for far bars checks LipBarRect on its own and never asks what the paint list does when a frame has no rectangle. The rectangle table has no two bars that meet at the same time, so nothing there shows what happens at a shared edge.

I considered a timing assertion and rejected it. A limit in milliseconds depends on the machine and the build type, and it says nothing about whether the answer is right. Exact results on a long input are repeatable, and they also let a later benchmark use the same shape of data with confidence.

For the long input I want a small helper, EvenFrames, that builds Count frames of equal Duration without gaps. It moves through the mouth states with NextMouthState, so adjacent frames always differ in colour and a bar painted with its neighbour's state is noticed. I use 1024 frames of 0.125 seconds, which gives 128 seconds. Each start time is a multiple of an eighth, so double holds it exactly and the comparisons need no tolerance.

The axis test gets this long array first and expects 128.0L. Then a frame at 1.0 lasting 0.5 goes behind the others, and the expected length becomes 1.5L. The existing assertion with 0.2 and 0.1 already shows that the last frame in the array counts, not the latest. The long version repeats that rule where scanning for a maximum, or keeping one up to date, would give 128 instead.

The rectangle table gets three rows at 216.5 pixels per second. Frame(0.0, 1.0) has a width of 216.5, which rounds to the even 216, so its right edge is 216. Frame(1.0, 1.0) starts at round(216.5), also 216, and adds a width of 216, so it ends at 432. Its end time of 2.0 lies at pixel 433, and a version that rounds the end time would return 433. The present table has no row that starts inside the box and shows this difference.

The third row is Frame(1.5, 0.5), which starts at round(324.75), that is 325, and ends at 433. A bar from 1.0 to 1.5 starts at 216, is 108 pixels wide and ends at 324, so there is a gap of one pixel between the two. Carrying the previous right edge over to save a multiplication would close that gap and move the bar. Whether the gap looks good is a separate question; a speed-up should not settle it by accident.

For the far bars I want the consequence in the paint list. With a total of 0.001 seconds over 433 pixels, the frame at 97000 seconds has no rectangle. I place it first in the array and put a frame of 0.00025 seconds at time 0 behind it. That second frame is 108.25 pixels wide, so its rectangle runs from 0 to 108. The list should hold one bar, at Ops[18], followed by the outline at Ops[19]. If painting stopped at the first missing rectangle, the second bar would vanish and the size check would fail. PaintLipSync probably just skips such a frame today, which is what the contract of LipBarRect suggests.

For clicks I use one second over 512 pixels and four frames that are not in time order. At pixel 256 the time is 0.5, and two frames hold it: index 2, which starts at 0.5, and index 3, which starts at 0.25. The present rule gives 2, because it comes first in the array. A lookup that sorts by start time and takes the first match would give 3. Today no assertion near these lines asks that question; with the new case, an answer of 3 fails. The same table checks both ends of each span and the gaps at pixels 64 and 448.

The long timeline is then clicked at every column, at two widths. At 512 pixels each column covers two frames, and column X stands for 0.25 * X seconds, so the answer is 2 * X. At 2048 pixels each frame covers two columns, and the answer is X / 2. The column just past the right edge gives -1 in both cases. This catches an off-by-one at any boundary, including the first and last frame, where index arithmetic usually goes wrong. A few thousand lookups over 1024 frames cost little even in a debug build.

Painting gets a matching pair of checks. On the long timeline at 2048 pixels, bar I must run from 2 * I to 2 * I + 2 in the colour of its own frame, with the outline after all 1024 bars. In a second, unsorted array over 400 pixels, a red bar from 200 to 300 comes before a yellow one from 100 to 300, so yellow covers red. A click at pixel 250, which is 1.25 seconds, still finds the red frame at index 0. The visible bar and the clicked frame differ there, and both follow from array order, so I pin them together.

One cost is that the long paint check expects one fill for each frame. A painter that merged neighbouring bars of the same colour would still pass, because the states alternate, but one that dropped covered bars would fail on the overlapping array. I accept that, since the paint list is compared entry by entry anyway and such a change ought to be a deliberate one.

Nothing outside the test has to move. Every call goes to functions the header already declares, and the existing assertions keep their values. What remains to be confirmed is that the painter skips a frame without a rectangle, as I assume; if it does not, the failing case points at a real defect and not at a wrong expectation.

@@ -19,6 +19,20 @@
     F.Duration = Duration;
     F.MouthState = State;
     return F;
+}
+
+// A long timeline: Count frames without gaps, Duration seconds each. The mouth states follow their
+// cycle, so neighbours never share a colour. With an eighth of a second as Duration every time is
+// exact. The painter does work for each frame; the tests with this array and those with frames out
+// of the order of time hold its results fast for anyone who makes that work quicker.
+TLipFrameArray EvenFrames(int32_t Count, double Duration) {
+    TLipFrameArray Frames;
+    TMouthState State = msClosed;
+    for (int32_t I = 0; I < Count; ++I) {
+        Frames.push_back(Frame(I * Duration, Duration, State));
+        State = NextMouthState(State);
+    }
+    return Frames;
 }
 
 // The colours must agree with the legend text in the paint test below. The cycle closes after four
@@ -43,6 +57,11 @@
     EXPECT_EQ(TimelineTotalTime(Frames, std::nullopt),
               static_cast<long double>(0.2) + 0.1);  // the last in the array, not the latest
     EXPECT_EQ(TimelineTotalTime({}, std::nullopt), 0.0L);
+    // An early frame put behind 128 seconds of others moves the end back to its own.
+    TLipFrameArray Long = EvenFrames(1024, 0.125);
+    EXPECT_EQ(TimelineTotalTime(Long, std::nullopt), 128.0L);
+    Long.push_back(Frame(1.0, 0.5));
+    EXPECT_EQ(TimelineTotalTime(Long, std::nullopt), 1.5L);
     EXPECT_EQ(TimelineScale(433, 2.0L), 216.5L);
     // An empty axis gets scale 1 instead of a division by zero.
     EXPECT_EQ(TimelineScale(433, 0.0L), 1.0L);
@@ -60,6 +79,9 @@
         {Frame(0.0, 0.001), {0, 20, 1, 191}},     // less than a pixel: 1 pixel wide
         {Frame(1.0, 0.0), {216, 20, 217, 191}},   // round(216.5) is 216; no duration still 1 pixel
         {Frame(3.0, 1.0), {650, 20, 866, 191}},   // beyond the width: cut off by the box
+        {Frame(0.0, 1.0), {0, 20, 216, 191}},     // the width 216.5 goes to the even 216 as well
+        {Frame(1.0, 1.0), {216, 20, 432, 191}},   // 216 + 216, although the end time lies at 433
+        {Frame(1.5, 0.5), {325, 20, 433, 191}},   // round(324.75); a bar from 1.0 to 1.5 ends at 324
     };
     for (const auto& C : Cases) {
         const auto Rect = LipBarRect(C.F, Scale, 196);
@@ -78,6 +100,14 @@
     ASSERT_TRUE(Wide.has_value());
     EXPECT_EQ(Wide->Left, 0);
     EXPECT_GT(Wide->Right, 433);
+    // In the paint list only the bar without a rectangle is missing: the frame behind it in the
+    // array is still drawn, between the grid and the outline.
+    const TLipFrameArray Frames{Frame(97000.0, 1.0, msWideOpen), Frame(0.0, 0.00025, msSmallOpen)};
+    const TPaintOps Ops = PaintLipSync(Frames, 0.001L, 433, 196);
+    ASSERT_EQ(Ops.size(), 1u + 1u + 5u + 11u + 1u + 1u);
+    EXPECT_EQ(Ops[18].Color, clLime);
+    EXPECT_EQ(Ops[18].Rect, (TPixelRect{0, 20, 108, 191}));  // width round(108.25)
+    EXPECT_EQ(Ops[19].Kind, pkFrameRect);
 }
 
 TEST(LipSyncPainter, WithoutRecordingTheLastBarEndsAtTheRightEdge) {
@@ -108,6 +138,32 @@
     // time 0.
     EXPECT_EQ(HitTestLipFrame(Frames, 0.0L, 400, 10), -1);
     EXPECT_EQ(HitTestLipFrame(Frames, 1.0L, 0, 0), -1);
+}
+
+// The array need not be in the order of time, so a search that takes it for sorted fails here.
+TEST(LipSyncPainter, ClicksFollowTheArrayNotTheOrderOfTime) {
+    // 1 second over 512 pixels: the time under each pixel is exact.
+    const TLipFrameArray Frames{Frame(0.75, 0.125), Frame(0.0, 0.125), Frame(0.5, 0.25), Frame(0.25, 0.5)};
+    const struct {
+        int32_t X;
+        int32_t Index;
+    } Cases[] = {
+        {0, 1},   {63, 1},  {64, -1},   // the earliest frame stands second
+        {128, 3}, {255, 3},             // 0.25 up to 0.5: only the last frame
+        {256, 2}, {383, 2},             // frames 2 and 3 overlap; 3 starts earlier, 2 wins
+        {384, 0}, {447, 0}, {448, -1},  // the latest frame stands first
+    };
+    for (const auto& C : Cases) EXPECT_EQ(HitTestLipFrame(Frames, 1.0L, 512, C.X), C.Index) << C.X;
+}
+
+TEST(LipSyncPainter, ClicksFindTheFrameInEveryColumnOfALongTimeline) {
+    const TLipFrameArray Frames = EvenFrames(1024, 0.125);
+    // Two frames to a pixel: the one that starts at the pixel's left edge is hit.
+    for (int32_t X = 0; X < 512; ++X) EXPECT_EQ(HitTestLipFrame(Frames, 128.0L, 512, X), 2 * X) << X;
+    EXPECT_EQ(HitTestLipFrame(Frames, 128.0L, 512, 512), -1);
+    // Two pixels to a frame.
+    for (int32_t X = 0; X < 2048; ++X) EXPECT_EQ(HitTestLipFrame(Frames, 128.0L, 2048, X), X / 2) << X;
+    EXPECT_EQ(HitTestLipFrame(Frames, 128.0L, 2048, 2048), -1);
 }
 
 TEST(LipSyncPainter, PaintDrawsBackgroundLegendGridBarsAndFrame) {
@@ -147,5 +203,34 @@
     EXPECT_EQ(Ops[20].Rect, (TPixelRect{0, 0, 433, 196}));
 }
 
+TEST(LipSyncPainter, PaintKeepsTheBarsInTheOrderOfTheArray) {
+    // 2 seconds over 400 pixels: 200 pixels per second.
+    const TLipFrameArray Frames{Frame(1.0, 0.5, msWideOpen), Frame(0.5, 1.0, msMediumOpen),
+                                Frame(0.0, 0.25, msSmallOpen)};
+    const TPaintOps Ops = PaintLipSync(Frames, 2.0L, 400, 196);
+    ASSERT_EQ(Ops.size(), 1u + 1u + 5u + 11u + 3u + 1u);
+    EXPECT_EQ(Ops[18].Color, clRed);
+    EXPECT_EQ(Ops[18].Rect, (TPixelRect{200, 20, 300, 191}));
+    EXPECT_EQ(Ops[19].Color, clYellow);
+    EXPECT_EQ(Ops[19].Rect, (TPixelRect{100, 20, 300, 191}));
+    EXPECT_EQ(Ops[20].Color, clLime);
+    EXPECT_EQ(Ops[20].Rect, (TPixelRect{0, 20, 50, 191}));
+    // The later yellow bar covers the red one, but a click there finds the first frame, the red.
+    EXPECT_EQ(HitTestLipFrame(Frames, 2.0L, 400, 250), 0);
+}
+
+TEST(LipSyncPainter, PaintGivesEachFrameOfALongTimelineItsOwnBar) {
+    // 16 pixels per second, so each frame is 2 pixels wide.
+    const TLipFrameArray Frames = EvenFrames(1024, 0.125);
+    const TPaintOps Ops = PaintLipSync(Frames, 128.0L, 2048, 196);
+    ASSERT_EQ(Ops.size(), 1u + 1u + 5u + 11u + 1024u + 1u);
+    for (int32_t I = 0; I < 1024; ++I) {
+        EXPECT_EQ(Ops[18 + I].Kind, pkFillRect) << I;
+        EXPECT_EQ(Ops[18 + I].Color, MouthStateColor(Frames[I].MouthState)) << I;
+        EXPECT_EQ(Ops[18 + I].Rect, (TPixelRect{2 * I, 20, 2 * I + 2, 191})) << I;
+    }
+    EXPECT_EQ(Ops.back().Kind, pkFrameRect);
+}
+
 }  // namespace
 }  // namespace quorvane
